When the `--payload` part of benchinflate goes wrong, its result cannot be trusted. If a file in the folder cannot be read, stdout already holds the first half of the JSON line, without a closing brace. If the folder does not exist or cannot be walked, the program dies on an uncaught exception and not with exit code 3. A read that breaks off halfway is not reported as a failure either. A run that fails in these ways should print a message on stderr, exit with 3 and leave stdout empty. Output of successful runs must not change.

The contract of this tool is small: one JSON line on stdout, and an exit code of 0, 2 or 3. A script that runs it will probably parse stdout and check the code, so both have to be right when something fails. The installer figures are fine in this respect until the `--payload` part begins, because that is where output and failure get mixed.

The main cause is the order of work. The first `printf` writes the opening brace and all the installer figures before the payload folder is touched. After it come the directory walk, `ReadAll`, `compress2` and `uncompress`, and each of them can fail. `Fail` writes to stderr and returns 3, but it cannot take back what stdout already holds.

Take a folder with one file that the user has no permission to open. Today `ReadAll` returns false, `Fail` prints "cannot read" with the path, and the exit code is 3. However, stdout contains a line that starts with `{"pieces": ` and stops after the value of `ours_median_s`, with no closing brace and no newline. A consumer that logs stdout before checking the code gets invalid JSON. With the output held back until the end, the same run gives the same message and the same code, and stdout is empty.

The second cause is the range-based loop over `recursive_directory_iterator(payloadDir)`. That constructor and the loop's increment throw `filesystem_error`, and so can `entry.is_regular_file()`. The failures around them are all handled by return value, and nothing there catches an exception. So `--payload nosuch` ends in `std::terminate`, which a Linux shell usually shows as status 134. With the error-code overloads, it becomes the message "cannot list nosuch: " followed by the system's text, and exit code 3.

I considered wrapping the payload part in a `try` block that turns `filesystem_error` into `Fail`. It would be shorter, but it would bring a second style of error handling into a file whose helpers return false and let `main` call `Fail`. `ScriptPieces` already fills a `message` for its caller, so a `ListFiles` helper with the same shape fits better. It also separates walking the folder from compressing, so the compression loop only has to handle plain paths.

Dangling symbolic links need care in that helper. Today `entry.is_regular_file()` answers false for a link whose target is missing, and the loop skips it. The error-code form of `status` may set its error in that same case, so treating any error there as fatal would make folders fail that work now. The throwing form throws when the resulting type is `file_type::none`, so I test for that type and ignore the error code otherwise. The link then has the type `not_found`, is no regular file, and is skipped as before.

For the walk itself, `increment(error)` turns the iterator into the end iterator when it fails, and it sets `error`. The loop therefore stops by itself, and the check after it tells a finished walk from a broken one. Without that check, a subfolder that denies access would silently shorten the list, and the benchmark would time fewer files than the folder holds. That would be worse than today's crash, so the final check matters as much as the one on the constructor.

The third cause is in `ReadAll`. Its comment promises false when the read ends in an error, but the data is copied through `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. After a successful open, `static_cast<bool>(stream) || stream.eof()` is therefore always true. Depending on the standard library, a failing read either throws out of the function or looks like an early end of file. In the second case the short data is returned as if it were complete.

Reading through `stream.read` fixes the first variant, because `read` catches what the buffer throws and sets `badbit`, which `stream.bad()` then reports. For the second variant I compare the number of bytes read with `file_size`. If a file of 1000 bytes breaks off after 600 and the library calls that the end, the present code returns true with 600 bytes, while the new code compares 600 with 1000 and returns false. The appended `gcount()` is right for the final partial chunk as well, and for an empty file it appends 0 bytes and the sizes match.

I apply the size comparison only to regular files. `ReadAll` also loads the installer, and a path that names a pipe has no meaningful size, although reading it works today. Resizing `data` to `file_size` and doing one big read would be simpler, but it would break exactly that use. The chunked loop keeps it working, at the cost of a 64 KiB buffer per call. That cost falls outside the clock in the per-file part, because the files are read and compressed before the first timed run.

To delay the output, the per-file results have to survive the block in which they are computed. I put the file count, the two byte totals and the times into a small `TPerFile` struct, declared before the block and filled at its end. All `printf` calls then stand together after the last step that can fail. The alternative is to format the first half into a string and print it later, but that needs a buffer and a second formatting step just to keep the old order of code.

The successful output stays the same byte for byte: the format strings and their arguments keep their order, and the per-file fields still appear only when `payloadDir` is not empty. An empty folder still yields a `perfile_files` of 0, since a list without paths is no error. Files are taken in the order in which the iterator yields them, so the sequence of compressed streams is not deliberately changed either. I do not sort the list, because nothing here needs a fixed order.

The header comment has to follow, because it describes exit code 3 only for the installer. It should mention the payload folder too, and it should say that a failing run prints nothing on stdout, since that is now something a calling script may rely on. The `<iterator>` include has no further use once `ReadAll` stops using `istreambuf_iterator`, and `<system_error>` is needed for `std::error_code`.

A test should run the program with a valid installer and a missing folder, and expect exit code 3, an empty stdout and a message on stderr. A second case should use a folder with one unreadable file and expect the same, and a third a folder with a normal file and a dangling link, where the run succeeds and counts 1 file. A successful run, with and without `--payload`, should still parse as one JSON object with the same keys. The short read is hard to provoke portably, so I would check that path by review.

@@ -5,8 +5,9 @@
 //   section's stream, then every compressed piece in it.
 // --payload: every file of DIR compressed alone with zlib level 9 (not timed),
 //   then all of them inflated (the per-file streams a peer installer reads).
-// Prints one JSON line of best and median seconds. Exit 0, 2 for bad
-// arguments, 3 for an unreadable or damaged installer.
+// Prints one JSON line of best and median seconds, once all the work is done;
+// a failing run prints nothing on stdout. Exit 0, 2 for bad arguments, 3 for
+// an unreadable or damaged installer or a payload folder that cannot be read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer_streams.h"
@@ -31,8 +32,20 @@
 {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) return false;
-    data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return static_cast<bool>(stream) || stream.eof();
+    data.clear();
+    // read() records a failure in the stream's state, which iterators on its buffer would bypass.
+    std::vector<char> chunk(1 << 16);
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) return false;
+    // Some libraries report a failed read as the end of the file, so a regular file must also have
+    // given as many bytes as it holds. Anything else, such as a pipe, has no size to compare.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && data.size() == size;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -48,6 +61,37 @@
 {
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
+}
+
+// The results of the --payload part, kept until the whole JSON line can be printed.
+struct TPerFile {
+    std::size_t Files = 0;
+    std::uint64_t RawBytes = 0, CompressedBytes = 0;
+    TTimes Times;
+};
+
+// Appends every regular file below dir, at any depth, to files; false with a message when a folder
+// cannot be listed or an entry cannot be examined.
+bool ListFiles(const std::string& dir, std::vector<std::filesystem::path>& files, std::string& message)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // statusError may be set for a dangling link too, which is merely no regular file. Only
+        // the type none means that the entry could not be examined.
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->status(statusError);
+        if (status.type() == std::filesystem::file_type::none) {
+            message = "cannot examine " + it->path().string() + ": " + statusError.message();
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status)) files.push_back(it->path());
+        // A failed increment sets error and ends the walk, so error is checked after the loop.
+        it.increment(error);
+    }
+    if (error) message = "cannot list " + dir + ": " + error.message();
+    return !error;
 }
 
 int Fail(const std::string& message)
@@ -124,10 +168,9 @@
         totalTimes.push_back(Seconds(start));
     }
     const TTimes outer = Summarise(outerTimes), total = Summarise(totalTimes);
-    std::printf("{\"pieces\": %zu, \"payload_bytes\": %llu, \"section_bytes\": %zu, \"stream_bytes\": %llu, "
-                "\"outer_best_s\": %.4f, \"outer_median_s\": %.4f, \"ours_best_s\": %.4f, \"ours_median_s\": %.4f",
-                pieces.size(), static_cast<unsigned long long>(fileBytes), payloadStream.size(),
-                static_cast<unsigned long long>(streamBytes), outer.Best, outer.Median, total.Best, total.Median);
+    // Nothing is printed yet: the payload part below can still fail, and half a JSON line is worse
+    // than none.
+    TPerFile perFile;
 
     if (!payloadDir.empty()) {
         std::vector<std::string> compressed;
@@ -136,9 +179,10 @@
         std::string data;
         // Every regular file below DIR, at any depth, is compressed once into memory; its raw size
         // is kept so the timed loop can size the output exactly.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(payloadDir)) {
-            if (!entry.is_regular_file()) continue;
-            if (!ReadAll(entry.path(), data)) return Fail("cannot read " + entry.path().string());
+        std::vector<std::filesystem::path> files;
+        if (!ListFiles(payloadDir, files, message)) return Fail(message);
+        for (const std::filesystem::path& path : files) {
+            if (!ReadAll(path, data)) return Fail("cannot read " + path.string());
             // compressBound gives the largest possible output; compress2 writes the real length
             // back into bound, which resize keeps.
             uLongf bound = compressBound(data.size());
@@ -168,11 +212,23 @@
             }
             times.push_back(Seconds(start));
         }
-        const TTimes perFile = Summarise(times);
+        perFile.Files = compressed.size();
+        perFile.RawBytes = rawBytes;
+        perFile.CompressedBytes = compressedBytes;
+        perFile.Times = Summarise(times);
+    }
+
+    // Every step that can fail is behind us, so the line is printed whole.
+    std::printf("{\"pieces\": %zu, \"payload_bytes\": %llu, \"section_bytes\": %zu, \"stream_bytes\": %llu, "
+                "\"outer_best_s\": %.4f, \"outer_median_s\": %.4f, \"ours_best_s\": %.4f, \"ours_median_s\": %.4f",
+                pieces.size(), static_cast<unsigned long long>(fileBytes), payloadStream.size(),
+                static_cast<unsigned long long>(streamBytes), outer.Best, outer.Median, total.Best, total.Median);
+    if (!payloadDir.empty()) {
         std::printf(", \"perfile_files\": %zu, \"perfile_raw_bytes\": %llu, \"perfile_zlib9_bytes\": %llu, "
                     "\"perfile_best_s\": %.4f, \"perfile_median_s\": %.4f",
-                    compressed.size(), static_cast<unsigned long long>(rawBytes),
-                    static_cast<unsigned long long>(compressedBytes), perFile.Best, perFile.Median);
+                    perFile.Files, static_cast<unsigned long long>(perFile.RawBytes),
+                    static_cast<unsigned long long>(perFile.CompressedBytes), perFile.Times.Best,
+                    perFile.Times.Median);
     }
     std::printf("}\n");
     return 0;
